Long catalogue messages reach the logs incomplete. A queued text loses everything after 1024 characters, and one logged at once loses whatever does not fit into the 2199 characters of an event. Object names are long enough to cause this, so the missing end can be the name an administrator needs. Such messages should arrive whole, as several consecutive log events that show their number and the total. Messages that fit today must look exactly as before. A catalogue message queued for the server without a session should also reach the local log with its text, not empty.

The loss happens in two places. In queueOrcMsg the formatted text is copied with snprintf into rec.locText and rec.engText, whose fields hold 1025 bytes, so everything after byte 1024 disappears. In sendPair the prefix and the text are written together into a buffer of 2200 bytes, so a text logged at once is cut when both exceed 2199. Neither place checks what snprintf returns, so the loss is silent.

Real messages can be this long. The delete operation queues message 2604 with ctx->objName.fs among its inserts, and the piece statistics log message 2536 with the fs and hl names. In the API's header, fs and hl hold up to 1024 characters each and ll up to 256. One long fs plus the catalogue wording already exceeds a queued record, and whatever is inserted last is lost first.

The simplest idea is a bigger buffer. For sendPair that would nearly do, because the API header names 4095 as the longest log message. It does nothing for the queue, though: logMsgInfo_t is declared in the header with fixed fields, and the list copies its elements byte for byte, so a record has no place for a longer text. Hanging a heap pointer on the record would mean a new layout and a free routine. I therefore want one rule that serves both paths: a text that does not fit goes out in several parts.

A small helper class in the anonymous namespace, TextParts, does the splitting. It takes a text and the largest length allowed, counts the parts first, and then hands them out one by one through next. A text that fits is a single part without any mark, so short messages keep the exact form they have now. This also covers the empty text that results when the message system produces nothing: it is still one part, and the prefix is still sent alone.

When there are several parts, each starts with a mark such as "[1/2] ". Several channels can write to the activity log at the same time, so a reader needs to know that a line is a fragment and whether the rest has arrived. I prefer figures to a word like "part" because the same mark goes into the local log, whose text is in the local language. The mark has 24 bytes reserved, which is enough for two int values of ten digits with the brackets, slash and blank.

The place of the cut matters too. partLength walks through the text with mbrlen, so it does not end a part inside a multibyte character of the current locale. A byte that is not valid there counts as a single character, which guarantees progress on damaged text. If a blank stands in the second half of the room, the part ends just after it; otherwise it ends at the last character that fits. The blank stays with the earlier part, so joining the parts without their marks gives the original text byte for byte.

Take a queued text of 1500 bytes without blanks. Today 1024 bytes are stored and the last 476 are lost. With the new lines the text exceeds 1024, so the room for each part becomes 1024 minus 24, which is 1000. Two records result: "[1/2] " with the first 1000 bytes and "[2/2] " with the remaining 500.

For an immediate message, take process id 4711 and node name ORA1. The catalogue prefix is then 33 characters long, which leaves 2166 for the text. A text of 2400 bytes without blanks loses its last 234 bytes today. Under the new lines each part has room for 2142 bytes after the reserved mark, so two events go out, with 2142 and 258 bytes of text. A text of exactly 2166 bytes still fits and goes out unmarked as one event, as it does now.

In sendPair the prefix is now written once into buf, and each part is placed behind it. For that, the two format macros stop before the text. A queued part has at most 1024 bytes including its mark, and the prefix has at most about 100, so a queued record is not split a second time. That keeps the numbering simple, because a mark never ends up inside another mark.

The two languages need separate attention. With type logBoth the English text may need two parts while the local one fits into one. queueOrcMsg therefore asks both TextParts objects for a part in each round and sets rec.logType to what is actually there: logBoth, logLocal or logServer. A 900 byte local text with a 1500 byte English one gives a first record for both logs and a second for the server only. The second record still has the old local text in its field, but its type keeps sendPair from using it.

This makes an existing weakness in the queue more pressing. logQueuedMsgs turns a record without a session into type logLocal, but queueOrcMsg formats the local text only when logType is not logServer. A message queued with handle 0 and logServer therefore reaches the local log as a bare prefix today. With parts, a server-only continuation would hit the same problem. Setting logType to logLocal at the start of queueOrcMsg when the handle is 0 cures both. The delete operation queues with logBoth, so I take this to be a latent case, not one that occurs daily.

A refusal also needs a decision. When the server answers kRefusedMsg to one part of an immediate message, sendPair stops offering the rest, and the code returned is the refusal. Without the break, a later part could overwrite that code. A refusal by the local log does not stop anything, because the server's turn comes regardless of it today. For queued parts nothing new is needed: each is an ordinary record, so logQueuedMsgs stops at the refused one and leaves it and its successors in the queue.

Some things I leave alone. API texts are fetched into buffers of 1025 bytes and fit into one event with the prefix, so they are not split. The result of addTail is still ignored, as the sender does not fail its caller; if memory runs out halfway, a part is missing, and the numbering at least reveals it. The list's order keeps the parts of one message together.

Tests should pin the boundaries: a queued text of 1024 bytes gives one unmarked event, and one of 1025 bytes gives two marked ones whose contents join to the original. The same pair is worth having around the limit for immediate messages. Further cases are a multibyte character lying across the cut, texts of different length with logBoth, a refusal of the first server part, and a message queued with handle 0 and logServer, which must arrive locally with its text.

@@ -1,12 +1,14 @@
 // Activity-log sender. Catalogue messages go to the server in American
 // English and to the local log in the local language; API codes are sent
-// with the API's texts. The sender never fails its caller.
+// with the API's texts. A catalogue message too long for one log event is
+// sent in numbered parts. The sender never fails its caller.
 #include "agents/oracle/common/CEventLog.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "agents/common/DZpmApiDL.h"
 #include "agents/common/DZpmApiStatus.h"
@@ -21,8 +23,10 @@
 // at once or from a queue. Both ways meet in sendPair, which picks the local log, the server or
 // both and adds the process id and node name. Queued records hold finished texts but get their
 // prefix only when sent, so they show the node name set by then. The destructor sends what is
-// still queued, so the sessions must outlive the object.
+// still queued, so the sessions must outlive the object. A text that does not fit into one event or
+// one queued record is split by TextParts, and each part becomes an event or a record of its own.
 const int kRefusedMsg = 2041;  // never formatted or sent
+const size_t kMarkLen = 24;    // room for the mark "[part/parts] " with two numbers of 10 digits
 const char kAppMsgId[] = "KWU0599";
 const char kAppName[] = "QEL Oracle SUN";
 const char kPlatform[] = "64bit";
@@ -32,6 +36,61 @@
     qeloApiRcText(handle, rc, engText, 1025);
     qeloApiRcTextPlain(handle, rc, locText, 1025);
 }
+
+// Length of the first part of text: at most room bytes, not ending inside a multibyte character,
+// and ending behind a blank when one stands in the second half of the room.
+size_t partLength(const char *text, size_t room) {
+    const size_t len = strlen(text);
+    if (len <= room) return len;
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    size_t end = 0, blank = 0;
+    while (end < len) {
+        size_t n = mbrlen(text + end, len - end, &state);
+        if (n == (size_t)-1 || n == (size_t)-2) {
+            // Not a character of the current locale, so the byte is taken by itself.
+            memset(&state, 0, sizeof state);
+            n = 1;
+        }
+        if (end + n > room) break;
+        end += n;
+        if (text[end - 1] == ' ') blank = end;
+    }
+    return blank > room / 2 ? blank : end;
+}
+
+// Hands out a text in parts of at most maxLen bytes. A text that fits is one part without a mark,
+// even when it is empty; the parts of a longer one start with their mark. A null text has no parts.
+class TextParts {
+public:
+    TextParts(const char *text, size_t maxLen) : rest_(text), room_(maxLen), part_(0), parts_(0) {
+        if (text == nullptr) return;
+        if (strlen(text) <= maxLen) {
+            parts_ = 1;
+            return;
+        }
+        room_ = maxLen - kMarkLen;
+        for (const char *p = text; *p; p += partLength(p, room_)) parts_++;
+    }
+
+    // Writes the next part to out, which must hold maxLen + 1 bytes; false when none is left.
+    bool next(char *out) {
+        if (part_ == parts_) return false;
+        part_++;
+        const int mark = parts_ > 1 ? snprintf(out, kMarkLen + 1, "[%d/%d] ", part_, parts_) : 0;
+        const size_t len = partLength(rest_, room_);
+        memcpy(out + mark, rest_, len);
+        out[mark + len] = '\0';
+        rest_ += len;
+        return true;
+    }
+
+private:
+    const char *rest_;  // what has not been handed out yet
+    size_t room_;       // bytes of text in one part, without the mark
+    int part_;          // parts handed out
+    int parts_;         // parts in all
+};
 
 }  // namespace
 
@@ -75,29 +134,39 @@
 }
 
 // The forms sent: "QEL for Oracle: (pid): =>(node) text" for catalogue
-// messages and queued texts, with a blank after "=>" for API codes.
-#define QELO_CAT_FORM "QEL for Oracle: (%d): =>(%s) %s"
-#define QELO_API_FORM "QEL for Oracle: (%d): => (%s) %s"
+// messages and queued texts, with a blank after "=>" for API codes. The
+// macros end before the text, which sendPair puts behind them.
+#define QELO_CAT_FORM "QEL for Oracle: (%d): =>(%s) "
+#define QELO_API_FORM "QEL for Oracle: (%d): => (%s) "
 
 // The local text to the local log and the English one to the server, as
-// logType asks; the code of the last send.
+// logType asks, in several events when it is too long for one; the code of
+// the last send.
 short CEventLog::sendPair(unsigned int handle, unsigned int logType, unsigned int severity,
                           bool apiForm, const char *locText, const char *engText,
                           bool withAppInfo) {
     const int pid = (int)psqeloGetID();
     // A queued text has at most 1024 characters and the prefix about 100, so it fits; a longer
-    // catalogue text is cut at 2199.
+    // catalogue text is sent in parts, each behind the same prefix.
     char buf[2200];
+    const int prefixLen =
+        snprintf(buf, sizeof buf, apiForm ? QELO_API_FORM : QELO_CAT_FORM, pid, nodeName_);
+    const size_t room = sizeof buf - 1 - prefixLen;
     short rc = 0;
     if (logType != logServer) {
-        snprintf(buf, sizeof buf, apiForm ? QELO_API_FORM : QELO_CAT_FORM, pid, nodeName_, locText);
-        rc = send(handle, logLocal, severity, buf, withAppInfo);
+        TextParts parts(locText, room);
+        while (parts.next(buf + prefixLen))
+            rc = send(handle, logLocal, severity, buf, withAppInfo);
     }
     // With type 2 both blocks run and the server's code replaces the local one, so the caller sees
     // a refusal by the server.
     if (logType != logLocal) {
-        snprintf(buf, sizeof buf, apiForm ? QELO_API_FORM : QELO_CAT_FORM, pid, nodeName_, engText);
-        rc = send(handle, logServer, severity, buf, withAppInfo);
+        TextParts parts(engText, room);
+        while (parts.next(buf + prefixLen)) {
+            rc = send(handle, logServer, severity, buf, withAppInfo);
+            // The rest is not offered, so that no later code hides the refusal.
+            if (rc == kRefusedMsg) break;
+        }
     }
     return rc;
 }
@@ -127,34 +196,44 @@
 }
 
 // The text is formatted now because the inserts may point to data that is gone when the queue is
-// sent.
+// sent. A text too long for one record takes several, one behind the other.
 void CEventLog::queueOrcMsg(unsigned int handle, unsigned int logType, unsigned int severity,
                             int msgNum, ...) {
     if (msgNum == kRefusedMsg) return;
+    // Without a session the record goes to the local log, so the local text is the one to format.
+    if (handle == 0) logType = logLocal;
+    char *loc = nullptr, *eng = nullptr;
+    va_list ap;
+    if (logType != logServer) {
+        va_start(ap, msgNum);
+        nlvsprintf(loc, msgNum, ap);
+        va_end(ap);
+    }
+    if (logType != logLocal) {
+        va_start(ap, msgNum);
+        nlEngvsprintf(eng, msgNum, ap);
+        va_end(ap);
+    }
     logMsgInfo_t rec;
     memset(&rec, 0, sizeof rec);
     rec.handle = handle;
-    rec.logType = logType;
     rec.severity = severity;
-    char *text = nullptr;
-    va_list ap;
-    if (logType != logServer) {
-        va_start(ap, msgNum);
-        nlvsprintf(text, msgNum, ap);
-        va_end(ap);
-        snprintf(rec.locText, sizeof rec.locText, "%s", text ? text : "");
-        free(text);
-        // Cleared so that the freed local text cannot be taken for the English one or freed twice.
-        text = nullptr;
-    }
-    if (logType != logLocal) {
-        va_start(ap, msgNum);
-        nlEngvsprintf(text, msgNum, ap);
-        va_end(ap);
-        snprintf(rec.engText, sizeof rec.engText, "%s", text ? text : "");
-        free(text);
-    }
-    queue_.addTail(rec);
+    // A log that was not asked for gets no parts; a text that could not be made is queued empty.
+    TextParts locParts(logType != logServer ? (loc ? loc : "") : nullptr, sizeof rec.locText - 1);
+    TextParts engParts(logType != logLocal ? (eng ? eng : "") : nullptr, sizeof rec.engText - 1);
+    for (;;) {
+        const bool hasLoc = locParts.next(rec.locText);
+        const bool hasEng = engParts.next(rec.engText);
+        if (!hasLoc && !hasEng) break;
+        // One language can need more parts than the other; its last records then go to one log only.
+        if (hasLoc && hasEng)
+            rec.logType = logBoth;
+        else
+            rec.logType = hasLoc ? logLocal : logServer;
+        queue_.addTail(rec);
+    }
+    free(loc);
+    free(eng);
 }
 
 void CEventLog::logApiMsg(unsigned int handle, unsigned int logType, unsigned int severity,
@@ -185,7 +264,8 @@
         // A refusal ends the sending; what is left is freed unsent.
         if (rc == kRefusedMsg) break;
         // Reached after any code but 2041, so other failures are not retried. If the second of
-        // three records is refused, the first is gone and two stay queued.
+        // three records is refused, the first is gone and two stay queued, also when the three are
+        // parts of one message.
         rec = queue_.remove(rec);
     }
 }
